When one of the Dome ball tests fails, its output rarely says what the ball was doing. A wait that runs out reports only that a condition was false, a wrong velocity is tagged with a bare index, and a failed kick says nothing about the paddle or the ball's earlier state. Make the failure output of the push and kick tests explain itself: the recorded velocities, the mass and drag behind the expected values, the ball's place and motion, and the paddle's state during the raise. What the tests check must stay the same.

The push test waits until the log holds 12 velocity samples and then compares each one with a value computed from the ball's own mass and drag. The kick test waits for a ball to come down to a paddle, lets it settle, raises the paddle and waits for the ball to cross y = 0.5. The checks are sound, but their failure output is thin. `h.RunUntil` returns a bool, so a wait that runs out prints the text of the condition and the word false. It does not show how many samples arrived or where the ball stopped.

Inside the push loop, the trace is just `i`. For the case made at y = -0.3, `expected` starts at -4. If the sample at index 3 is off, the output gives the two numbers and a trace that reads 3. The neighbouring samples are missing, although they separate a single disturbed step, such as a contact, from a drift that grows at every step. The mass and the drag are missing too. Since `expected` is derived from both, a reader needs them to tell a changed ball setting from a changed push.

With the new lines, the same failure carries the trace "physics step 3". It also carries an outer trace saying that the ball is pushed towards Red's end, with its mass, its drag, the velocity gained per step and the full list of samples. I build that outer trace once, before the loop, because the log no longer changes there: no frames run after the wait. The default stream precision of six significant digits gives about five decimals for speeds near 4, which is finer than the 1e-4 tolerance, so a mismatch that fails the check is visible in the list.

The main hazard is the lifetime of the ball. `ball.rb` points into an object that the game may destroy, which is why the kick test's conditions look at `*ball.dead` before they read the position. A failure message that read the body without that guard could turn a clean failure into a crash. I therefore put the text into one helper that returns "the ball is gone" when the flag is set and touches the body only otherwise. The flag is a shared pointer held by the test, so it stays readable after the ball has been destroyed.

For most checks, I stream the description into the assertion. GoogleTest evaluates the streamed part only when the check fails, and only after the condition has been evaluated, so the text describes the ball after the wait and costs nothing on a passing run. As an example, suppose the ball sticks at (0.1, -2) and never gets below -2.3. Today that prints only that the wait was false. With the new lines, it adds that the ball did not reach the paddle in time and is at (0.1, -2), moving at (0, 0).

The raise needs a different approach, because the interesting state is over by the time a check can fail. The two final checks come after the release and up to 1.5 seconds of further frames, and by then the paddle has probably dropped again. I record the ball at rest before the press. After 0.3 seconds of holding, just before the release, I read the ball again together with the left paddle's joint angle and `Frip3Flg`. A scoped trace then attaches this to both final checks. An angle near zero with the flag unset suggests that the press never arrived, while a well turned paddle points at the contact with the ball.

The first check that the ball is still there has no message at all, and the second says that the ball rolled into the goal, which `*ball.dead` alone does not prove. I add `TeamBluePoint` to both. In the final check, this test already treats that counter as the sign of a ball in its own goal, so the number shows whether the ball scored there or disappeared in another way. The existing wording stays, and the new text follows it.

I considered printing a line at every step instead. That would fill the output of passing runs and would still have to be matched to the failing check by hand. Changing how `PushCase` prints itself is another option, but test listings may use that text as part of a test's name, so I leave it alone and state the direction of the push in the trace.

No condition, bound, tolerance or waiting time changes, and the new reads go through const accessors and plain fields, so the simulation should run exactly as before. The helpers need `<sstream>` and `<string>`, which I include directly. No extra test is needed for message text. What has to hold is that both suites still pass and that a ball destroyed early is reported through the flag instead of through its body.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DomeTestKit.h"
@@ -20,6 +22,25 @@
     }
 };
 
+// The velocities a log holds, for failure messages.
+std::string Describe(const std::vector<engine::Vec2>& samples) {
+    std::ostringstream os;
+    os << samples.size() << " velocities read, from step 0:";
+    for (const engine::Vec2& v : samples) os << " (" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+// Where a ball is and how it moves, for failure messages. Its body is destroyed with it, so a ball that
+// is gone is only reported as such.
+std::string Describe(const dome_test::Ball& ball) {
+    if (*ball.dead) return "the ball is gone";
+    const engine::Vec2 at = ball.rb->position();
+    const engine::Vec2 v = ball.rb->velocity();
+    std::ostringstream os;
+    os << "the ball is at (" << at.x << ", " << at.y << ") moving at (" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
 struct PushCase {
     float y;
     float sense;  // -1 towards Red's end, +1 towards Blue's
@@ -38,18 +59,25 @@
     auto& log = h.scene().CreateObject("VelocityLog").AddComponent<VelocityLog>();
     dome_test::Ball ball = AddBall(game, false, 0.4f, c.y);
     log.Body = ball.rb;
-    ASSERT_TRUE(h.RunUntil([&] { return log.Samples.size() >= 12; }, 1));
+    ASSERT_TRUE(h.RunUntil([&] { return log.Samples.size() >= 12; }, 1))
+        << Describe(log.Samples) << "; " << Describe(ball);
 
     const float step = engine::GameTime::kFixedDeltaTime;
     const float kick = game.kTamaThrust / ball.rb->mass;
     float expected = 4 * c.sense;
+    // The expected values follow from the ball's own settings, so a failure shows those too.
+    std::ostringstream push;
+    push << "pushed towards " << (c.sense < 0 ? "Red" : "Blue") << "'s end, mass " << ball.rb->mass
+         << ", drag " << ball.rb->linearDrag << ", " << kick << " gained per step; "
+         << Describe(log.Samples);
+    SCOPED_TRACE(push.str());
     for (size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("physics step " + std::to_string(i));
         EXPECT_FLOAT_EQ(log.Samples[i].x, 0);
         EXPECT_NEAR(log.Samples[i].y, expected, 1e-4f);
         expected = (expected + c.sense * kick) / (1 + step * ball.rb->linearDrag);
     }
-    EXPECT_EQ(ball.rb->position().y < 0, c.sense < 0);
+    EXPECT_EQ(ball.rb->position().y < 0, c.sense < 0) << Describe(ball);
     EXPECT_GT(std::fabs(log.Samples.back().y), 4.f);
 }
 
@@ -67,17 +95,28 @@
     // Onto the middle pair's left paddle, which player 1 raises in a two-player match.
     const engine::Vec2 pivot = game.Frip3Obj[0]->transform().position().xy();
     dome_test::Ball ball = AddBall(game, false, pivot.x + alongPaddle, -1.8f);
-    ASSERT_TRUE(h.RunUntil([&] { return *ball.dead || ball.rb->position().y < -2.3f; }, 2));
-    ASSERT_FALSE(*ball.dead);
+    ASSERT_TRUE(h.RunUntil([&] { return *ball.dead || ball.rb->position().y < -2.3f; }, 2))
+        << "did not reach the paddle in time; " << Describe(ball);
+    ASSERT_FALSE(*ball.dead) << "gone before it reached the paddle; TeamBluePoint is "
+                             << game.TeamBluePoint;
     h.RunSeconds(0.5);
-    ASSERT_FALSE(*ball.dead) << "rolled into the goal before the raise";
-    ASSERT_LT(ball.rb->velocity().Length(), 1.f) << "not resting on the paddle";
+    ASSERT_FALSE(*ball.dead) << "rolled into the goal before the raise; TeamBluePoint is "
+                             << game.TeamBluePoint;
+    ASSERT_LT(ball.rb->velocity().Length(), 1.f) << "not resting on the paddle; " << Describe(ball);
 
     engine::GameObject& pad = match_test::Pad(h, 1);
+    const std::string resting = Describe(ball);
     h.Press(31, pad);
     h.RunSeconds(0.3);
+    // Read while the pad is still held: by the time a check below fails the paddle may be down again.
+    std::ostringstream raise;
+    raise << "before the raise " << resting << "; just before the release " << Describe(ball)
+          << ", the left paddle is turned by " << dome_test::JointAngle(game.Frip3Obj[0])
+          << " degrees and Frip3Flg is " << game.Frip3Flg;
+    SCOPED_TRACE(raise.str());
     h.Release(31, pad);
-    EXPECT_TRUE(h.RunUntil([&] { return *ball.dead || ball.rb->position().y > 0.5f; }, 1.5));
+    EXPECT_TRUE(h.RunUntil([&] { return *ball.dead || ball.rb->position().y > 0.5f; }, 1.5))
+        << "not sent over the centre line in time; " << Describe(ball);
     EXPECT_EQ(game.TeamBluePoint, 0) << "the ball went into its own goal";
 }
 
